The gzip inflate tests say at the top that both sides of a result are checked, the bytes and the error text, but several checks look at only one. A successful round trip may carry a stray error text. A stream just past a limit may fail without any reason given. Output that exactly fills a limit is accepted without its contents being compared. Please have the inflate tests judge every result by the same two rules, success or failure, without weakening an existing check. A failing check should stay readable when the data is megabytes long.

A GzipInflateResult has two members, an optional `bytes` and an `error` string, and its contract is that exactly one of them says something. The header states that `error` is empty on success. The comment at the top of the tests repeats the idea and claims that both sides are checked, so I compare that claim with what the checks do.

The claim holds for the damaged streams. That loop expects `bytes` to have no value and `error` not to be empty. The round-trip loop is weaker: it asserts that `bytes` is set and compares the contents, but it uses `error` only as the message of a failing assertion. If gzipInflate returned the right bytes together with a leftover error text, the loop would still pass.

The cap checks have more gaps. The stream of exactly kGzipInflateLimit bytes is checked for being set and for its size, but not for its contents. The stream one byte longer is checked only for having no bytes. The two calls with an explicit limit, 1000 and 999, look at nothing except `bytes.has_value()`.

Two examples show what slips through. Suppose gzipInflate(small, 999) returned no bytes and an empty error. The present check passes, although a caller would have no reason to report. Under the new check it fails with "no bytes, but no error text either". Suppose instead that gzipInflate(small, 1000) returned 1000 zero bytes rather than 1000 times 'q'. The present check passes because a value exists, while the new one fails and names index 0 of 1000 as the first wrong byte.

The cause is that the rule for a good or bad result is spelled out again at each call, and not every copy keeps all of it. Adding the missing expectations at each call would close the gaps today, but it would make the repetition longer and leave the next case free to forget a half. I prefer to state the rule once for success and once for failure, as `inflatedTo` and `turnedDown`, and to let the tests call those.

I make them functions that return `::testing::AssertionResult` instead of void helpers with EXPECT macros inside. A void helper would report its own line on failure, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test and still carries the detailed message. The damaged-stream loop keeps its SCOPED_TRACE, because there one line serves several named cases.

`inflatedTo` has to check in a safe order. It looks at `bytes` first, so nothing is dereferenced when the optional is empty, and that is why the ASSERT_TRUE in the round trip can become an EXPECT_TRUE around the helper. Then it requires an empty error, then equal sizes, and only then does it compare contents. The size check must come before std::mismatch, since the form I use takes only a start for the second range and would otherwise read past the end of a shorter expected array.

The failure messages need some care because of the sizes involved. The exact-cap case now compares 16 MiB of data, and an EXPECT_EQ on two arrays of that length would print only the first 32 bytes of each on failure, which may not show where they differ. The helper therefore reports sizes, the error text, or the index of the first differing byte, and never the data. The index comes from std::mismatch, so `<algorithm>` joins the includes. In the round trip the expected size also helps to tell the empty input, the single "x" and the long text apart when one of them fails.

The empty input deserves a second look, because its result must be set and yet hold nothing. `inflatedTo` tests the optional and not the emptiness of the array, so an empty array that is present passes: both sizes are 0 and std::mismatch stops at the end at once. A missing value fails with "no bytes instead of 0", followed by the error text. The distinction between an empty result and a failed one therefore survives.

`turnedDown` requires that no bytes are set and that the error is not empty. For the 17 MiB stream I keep the separate check that the error contains "beyond", since that pins the reason and not only the failure. I do not extend that wording check to the one-byte-over and 999 cases. They probably take the same path and give a similar text, but the contract promises only that a reason is present, and that is what I want to pin there.

To compare contents in the cap test, the uncompressed arrays need names, so `full` holds the 'z' bytes and `input` holds the 1000 'q' bytes, while `small` stays the compressed stream. The boundary values remain as they are: kGzipInflateLimit passes and kGzipInflateLimit + 1 fails under the default limit, and 1000 bytes pass at 1000 and fail at 999. Comparing `full` costs one more pass over 16 MiB in memory, which should be minor next to compressing it at level 9.

Every stricter expectation follows from the documented contract, so I expect a correct gzipInflate to satisfy all of them without any change of its own. No existing condition is lost, because set bytes, equal contents, equal size, absent bytes and non-empty errors are all still required where they are required now. The comment at the top should also name the two helpers, so that its statement about both sides describes what the tests do and tells the author of a new case where the rule lives.

@@ -1,8 +1,8 @@
 /*
  * Checks how gzip data is recognised and inflated, and how bad or oversized streams are turned
  * down. gzipTestCompress() makes the streams with zlib while the test runs; the tests then use
- * them whole, cut or damaged. A result holds either the bytes or an error text, and both sides are
- * checked.
+ * them whole, cut or damaged. A result holds either the bytes or an error text: inflatedTo() and
+ * turnedDown() each check both sides, and the tests judge every result through one of them.
  */
 #include "platform/map/gzip_inflate.h"
 
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace velmar
 {
@@ -32,6 +34,45 @@
     output.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return output;
+}
+
+// Passes when the result holds exactly the expected bytes and no error text. A failure gives sizes
+// and an index, not the contents, since the data here can be megabytes long.
+::testing::AssertionResult inflatedTo(const GzipInflateResult &result, const QByteArray &expected)
+{
+    if (!result.bytes) {
+        return ::testing::AssertionFailure()
+               << "no bytes instead of " << expected.size() << ", error: " << result.error.toStdString();
+    }
+    if (!result.error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "error text next to " << result.bytes->size() << " bytes: " << result.error.toStdString();
+    }
+    if (result.bytes->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << result.bytes->size() << " bytes instead of " << expected.size();
+    }
+    // The sizes are equal here, so the walk cannot run past the end of `expected`.
+    const auto differing = std::mismatch(result.bytes->cbegin(), result.bytes->cend(), expected.cbegin());
+    if (differing.first != result.bytes->cend()) {
+        return ::testing::AssertionFailure()
+               << "first wrong byte at index " << (differing.first - result.bytes->cbegin()) << " of "
+               << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds an error text and no bytes.
+::testing::AssertionResult turnedDown(const GzipInflateResult &result)
+{
+    if (result.bytes) {
+        return ::testing::AssertionFailure()
+               << result.bytes->size() << " bytes instead of none, error: " << result.error.toStdString();
+    }
+    if (result.error.isEmpty()) {
+        return ::testing::AssertionFailure() << "no bytes, but no error text either";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GzipInflate, TellsGzipByItsFirstTwoBytes)
@@ -58,9 +99,7 @@
         text += QByteArray::number(i * 7919 % 1000) + ',';
     }
     for (const QByteArray &input : {QByteArray(), QByteArray("x"), text}) {
-        const GzipInflateResult result = gzipInflate(gzipTestCompress(input));
-        ASSERT_TRUE(result.bytes) << result.error.toStdString();
-        EXPECT_EQ(*result.bytes, input);
+        EXPECT_TRUE(inflatedTo(gzipInflate(gzipTestCompress(input)), input));
     }
 }
 
@@ -90,9 +129,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const GzipInflateResult result = gzipInflate(c.bytes);
-        EXPECT_FALSE(result.bytes.has_value());
-        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(turnedDown(gzipInflate(c.bytes)));
     }
 }
 
@@ -102,20 +139,19 @@
     const QByteArray bomb = gzipTestCompress(QByteArray(17 * 1024 * 1024, '\0'));
     ASSERT_LT(bomb.size(), 64 * 1024);
     const GzipInflateResult capped = gzipInflate(bomb);
-    EXPECT_FALSE(capped.bytes.has_value());
+    EXPECT_TRUE(turnedDown(capped));
     EXPECT_TRUE(capped.error.contains(QStringLiteral("beyond")));
 
     // Up to the cap is fine, one byte past it is not.
-    const QByteArray exact = gzipTestCompress(QByteArray(kGzipInflateLimit, 'z'));
-    const GzipInflateResult atCap = gzipInflate(exact);
-    ASSERT_TRUE(atCap.bytes) << atCap.error.toStdString();
-    EXPECT_EQ(atCap.bytes->size(), kGzipInflateLimit);
-    EXPECT_FALSE(gzipInflate(gzipTestCompress(QByteArray(kGzipInflateLimit + 1, 'z'))).bytes.has_value());
+    const QByteArray full(kGzipInflateLimit, 'z');
+    EXPECT_TRUE(inflatedTo(gzipInflate(gzipTestCompress(full)), full));
+    EXPECT_TRUE(turnedDown(gzipInflate(gzipTestCompress(QByteArray(kGzipInflateLimit + 1, 'z')))));
 
-    const QByteArray small = gzipTestCompress(QByteArray(1000, 'q'));
+    const QByteArray input(1000, 'q');
+    const QByteArray small = gzipTestCompress(input);
     // The limit can be passed in and is inclusive: 1000 bytes pass at 1000 and fail at 999.
-    EXPECT_TRUE(gzipInflate(small, 1000).bytes.has_value());
-    EXPECT_FALSE(gzipInflate(small, 999).bytes.has_value());
+    EXPECT_TRUE(inflatedTo(gzipInflate(small, 1000), input));
+    EXPECT_TRUE(turnedDown(gzipInflate(small, 999)));
 }
 
 } // namespace
